In MetadataHelper, the parsers for USE00A, STDIDC and PIAIMC spell out each kept field twice: once where its characters are read, and again where its record is added. The two lists are joined only by local variables, and the record lengths of 107, 76 and 362 characters appear only in comments. A wrong width or two swapped values would compile and silently store wrong metadata. Describe each field of these three TREs in one place, and have the build reject a description whose total length is wrong. Record names, types, values, order and returned statuses must stay as they are.

parseUSE00A, parseSTDIDC and parsePIAIMC all have the same shape. Each one finds its raw record, reads fixed-width fields from front to back into local variables, and then adds one record per variable. The field list is therefore written twice, first as widths and variable names and then as record names and variable names. Nothing but the spelling of the local variables ties the two halves together.

That is fragile because the compiler has almost nothing to object to. In parseUSE00A, obl and roll are both double, so exchanging them in the two addF64 calls compiles and stores the roll angle under TRE_USE00A_OBL_ANG. In parseSTDIDC, startCol, startRow, endCol and endRow are all int, with the same risk. In parsePIAIMC, twenty values travel from the reads to the additions this way.

The widths are the second weak point. The comments say that the reads cover 107, 76 and 362 characters, but only a person who adds up the numbers can confirm it. A width that is off by one in the middle of PIAIMC shifts every field after it, as the comment there already warns. The numbers would still be read and stored, just from the wrong columns.

I want one table per TRE, with an entry for each field that holds its record name, its kind and its width. A single function then works through the table. The name stands next to the width, so there is no second list to keep in step. The kind is an enumeration with four cases: text, integer, floating-point number and skipped field.

The widths also become data that the compiler can add up. The file already uses nested namespace definitions, so it is C++17, and a constexpr function can loop over the table. A static_assert beside each table compares the sum with 107, 76 or 362. If the skip after TRE_USE00A_DYNAMIC_RANGE became 8 instead of 7, the sum would be 108 and the build would stop. Two errors that cancel out would still pass, so the check supports a test with known columns but does not replace it.

A smaller alternative is to keep the local variables and only add a named constant for each length. That checks nothing by itself, because the constant would not be computed from the reads. Another alternative is to read a field and add its record in the same step, which also removes the double list. I reject that one because the raw bytes belong to a record in the same database that the additions change, and the comment in parseUSE00A gives exactly this as the reason for finishing the reads first.

So the common function, unpackTRE, has two loops. The first reads all the fields into an array of values, and the second adds the records. This keeps a further property of the present parsers: when allocating a text fails in the middle of the reads, no parsed record has been added yet. The texts that were already read are held by std::unique_ptr, so they are freed when the exception leaves the try block.

Order matters in two ways. The fields must be consumed in record order, which the first loop guarantees by going through the table from its first entry. The database keeps its records in insertion order until it is sorted, so the additions should also happen in today's order. In all three parsers the additions already follow the order of the reads, so one table serves both loops without rearranging anything.

Skipped characters get entries too, with a null name. I keep each present skip as one entry with the same sum, for example 12 + 15 + 4 + 1 + 3 + 1 + 1, which is 37. The reader then receives exactly the calls it receives today, including for a record that ends inside a skipped stretch. The second loop does nothing for these entries, so the null name never reaches an addition.

As an example, take a USE00A record that starts with "045 12.5". Today angle becomes 45 and gsd becomes 12.5, and they are stored as TRE_USE00A_ANGLE_TO_NORTH and TRE_USE00A_MEAN_GSD. With the table, the first entry reads 3 characters as an integer and gives 45, and the second reads 5 characters as a floating-point number and gives 12.5. The same addS32 and addF64 calls store them under the same names.

If the record consists of only those 8 characters, the remaining fields lie past its end. The TREFields reader gives zero numbers and blank texts there, so TRE_USE00A_DYNAMIC_RANGE is 0 and TRE_USE00A_SUN_AZ is 0.0 today. The new loops call the same TREFields functions with the same widths, so a short record still yields all eleven records with those values. Only the table is checked against 107, never the incoming record, because rejecting short records would be a change of behaviour.

Error handling stays equivalent. parseSTDIDC and parsePIAIMC turn a KXUtilException into its status, and unpackTRE does the same. parseUSE00A has no try block today. It will now share this one, but it reads only numbers, and FieldReader documents throwing only for allocating texts and buffers, so I expect no caller to see a difference. The statuses of the individual additions remain ignored. This matters because ImageSegment.cpp calls these parsers one after another and goes on only while the status is KX_STS_Success.

I limit this to the three TREs that are one straight run of fields. According to the header, parseRPC00 chooses between two tags and parseBLOCKA also hands four texts to its caller, and parseJ2KLRA probably has repeated parts. Covering them would need counts, conditions and ownership rules in the table, which would make it harder to read than the code it replaces. The class declaration needs no change, because unpackTRE can be a template in the unnamed namespace that uses only the public addString, addS32 and addF64. The only new include is cstddef, for size_t.

A test should build a full record for each of the three TREs with a different value in every kept field, and check the name, type and value of each resulting record. Distinct values matter, because equal ones would hide a swap. It should also compare the order of the records in the database, and parse a truncated record to confirm zeros and blank texts. Such a test passes on the present code as well, which makes it a fair check that the tables describe the same layouts.

@@ -3,10 +3,13 @@
  * typed addition ends in add, which builds the full name and replaces what was there. A parser
  * looks up its raw record with extractTREChunk, reads it from front to back through TREFields and
  * then adds one record per field it keeps, so the raw record must be in the database before the
- * parser runs. The prefix is the only state, and nothing is carried from one call to the next.
+ * parser runs. USE00A, STDIDC and PIAIMC are one straight run of fields each: a table beside the
+ * parser lists the fields, and unpackTRE does the reading and adding for all three. The prefix is
+ * the only state, and nothing is carried from one call to the next.
  */
 #include "nitf/MetadataHelper.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,6 +23,24 @@
 namespace Kestrimond::Nitf {
 
 namespace {
+
+// How a field is read and which type of record it becomes; a Skip field becomes none.
+enum class FieldKind { Text, Int, Real, Skip };
+
+// One entry of a TRE's layout, the table of its fields in record order.
+struct TREField {
+  const char* name;  // of the record to add, without the helper's prefix; null for Skip
+  FieldKind kind;
+  int width;  // in characters
+};
+
+// The characters a layout covers, so that a static_assert beside the table can check its widths.
+template <size_t N>
+constexpr int layoutWidth(const TREField (&layout)[N]) {
+  int sum = 0;
+  for (const TREField& field : layout) sum += field.width;
+  return sum;
+}
 
 // A reader over one TRE record's bytes; fields past the record's end read as blanks
 // or no number, so a short TRE gives blank texts and zero numbers.
@@ -48,6 +69,46 @@
   void skip(int n) { reader.advance(n); }
   FieldReader reader;
 };
+
+// What was read for one field; only the member for the field's kind is set.
+struct TREValue {
+  std::unique_ptr<char[]> text;
+  int number = 0;
+  double real = 0.0;
+};
+
+// Unpacks a TRE that is one straight run of fields. All fields are read before the first addition,
+// because bytes belongs to a record of the database that the additions change; a read that throws
+// therefore leaves no parsed record behind. The additions' statuses are not looked at.
+template <size_t N>
+KX_STATUS unpackTRE(const MetadataHelper& helper, KXIMetadataDatabase& db, const TREField (&layout)[N],
+                    const uint8_t* bytes, uint32_t length) {
+  try {
+    TREFields f(bytes, length);
+    TREValue values[N];
+    for (size_t k = 0; k < N; ++k) {
+      const int width = layout[k].width;
+      switch (layout[k].kind) {
+        case FieldKind::Text: values[k].text = f.s(width); break;
+        case FieldKind::Int: values[k].number = f.i(width); break;
+        case FieldKind::Real: values[k].real = f.f(width); break;
+        case FieldKind::Skip: f.skip(width); break;
+      }
+    }
+    for (size_t k = 0; k < N; ++k) {
+      const char* name = layout[k].name;
+      switch (layout[k].kind) {
+        case FieldKind::Text: helper.addString(db, name, values[k].text.get()); break;
+        case FieldKind::Int: helper.addS32(db, name, values[k].number); break;
+        case FieldKind::Real: helper.addF64(db, name, values[k].real); break;
+        case FieldKind::Skip: break;
+      }
+    }
+  } catch (const KXUtilException& e) {
+    return e.getStatus();
+  }
+  return KX_STS_Success;
+}
 
 }  // namespace
 
@@ -184,117 +245,87 @@
   return KX_STS_Success;
 }
 
-// The reads and skips cover 107 characters. All fields are read before the first addition, because
-// bytes belongs to a record of the database that the additions change.
+// Skips are sums of the widths of the fields passed over: the second one goes from offset 14 to 21,
+// where the next number starts.
+constexpr TREField use00aLayout[] = {
+    {"TRE_USE00A_ANGLE_TO_NORTH", FieldKind::Int, 3},
+    {"TRE_USE00A_MEAN_GSD", FieldKind::Real, 5},
+    {nullptr, FieldKind::Skip, 1},
+    {"TRE_USE00A_DYNAMIC_RANGE", FieldKind::Int, 5},
+    {nullptr, FieldKind::Skip, 3 + 1 + 3},
+    {"TRE_USE00A_OBL_ANG", FieldKind::Real, 5},
+    {"TRE_USE00A_ROLL_ANG", FieldKind::Real, 6},
+    {nullptr, FieldKind::Skip, 12 + 15 + 4 + 1 + 3 + 1 + 1},
+    {"TRE_USE00A_N_REF", FieldKind::Int, 2},
+    {"TRE_USE00A_REV_NUM", FieldKind::Int, 5},
+    {"TRE_USE00A_N_SEG", FieldKind::Int, 3},
+    {"TRE_USE00A_MAX_LP_SEG", FieldKind::Int, 6},
+    {nullptr, FieldKind::Skip, 6 + 6},
+    {"TRE_USE00A_SUN_EL", FieldKind::Real, 5},
+    {"TRE_USE00A_SUN_AZ", FieldKind::Real, 5},
+};
+static_assert(layoutWidth(use00aLayout) == 107, "USE00A takes 107 characters");
+
 KX_STATUS MetadataHelper::parseUSE00A(KXIMetadataDatabase& db) const {
   KX_NITF_FIND_TRE("USE00A")
-  TREFields f(bytes, length);
-  const int angle = f.i(3);
-  const double gsd = f.f(5);
-  f.skip(1);
-  const int range = f.i(5);
-  // Skips are sums of the widths of the fields passed over: this one goes from offset 14 to 21,
-  // where the next number starts.
-  f.skip(3 + 1 + 3);
-  // The variables of one declaration are initialized from left to right, so the reads consume the
-  // record in order. As arguments of a single call they would have no fixed order.
-  const double obl = f.f(5), roll = f.f(6);
-  f.skip(12 + 15 + 4 + 1 + 3 + 1 + 1);
-  const int nref = f.i(2), rev = f.i(5), nseg = f.i(3), maxlp = f.i(6);
-  f.skip(6 + 6);
-  const double sunEl = f.f(5), sunAz = f.f(5);
-  addS32(db, "TRE_USE00A_ANGLE_TO_NORTH", angle);
-  addF64(db, "TRE_USE00A_MEAN_GSD", gsd);
-  addS32(db, "TRE_USE00A_DYNAMIC_RANGE", range);
-  addF64(db, "TRE_USE00A_OBL_ANG", obl);
-  addF64(db, "TRE_USE00A_ROLL_ANG", roll);
-  addS32(db, "TRE_USE00A_N_REF", nref);
-  addS32(db, "TRE_USE00A_REV_NUM", rev);
-  addS32(db, "TRE_USE00A_N_SEG", nseg);
-  addS32(db, "TRE_USE00A_MAX_LP_SEG", maxlp);
-  addF64(db, "TRE_USE00A_SUN_EL", sunEl);
-  addF64(db, "TRE_USE00A_SUN_AZ", sunAz);
-  return KX_STS_Success;
-}
+  return unpackTRE(*this, db, use00aLayout, bytes, length);
+}
+
+// The layout covers the first 76 characters; whatever follows them in the record is not looked at.
+constexpr TREField stdidcLayout[] = {
+    {"TRE_STDIDC_ACQUISITION_DATE", FieldKind::Text, 14},
+    {"TRE_STDIDC_MISSION", FieldKind::Text, 14},
+    {"TRE_STDIDC_PASS", FieldKind::Text, 2},
+    {"TRE_STDIDC_OP_NUM", FieldKind::Int, 3},
+    {"TRE_STDIDC_START_SEGMENT", FieldKind::Text, 2},
+    {"TRE_STDIDC_REPRO_NUM", FieldKind::Int, 2},
+    {"TRE_STDIDC_REPLAY_RGEN", FieldKind::Text, 3},
+    {nullptr, FieldKind::Skip, 1},
+    {"TRE_STDIDC_START_COLUMN", FieldKind::Int, 3},
+    {"TRE_STDIDC_START_ROW", FieldKind::Int, 5},
+    {"TRE_STDIDC_END_SEGMENT", FieldKind::Text, 2},
+    {"TRE_STDIDC_END_COLUMN", FieldKind::Int, 3},
+    {"TRE_STDIDC_END_ROW", FieldKind::Int, 5},
+    {"TRE_STDIDC_COUNTRY", FieldKind::Text, 2},
+    {"TRE_STDIDC_WAC", FieldKind::Int, 4},
+    {"TRE_STDIDC_LOCATION", FieldKind::Text, 11},
+};
+static_assert(layoutWidth(stdidcLayout) == 76, "the fields read from STDIDC take 76 characters");
 
 KX_STATUS MetadataHelper::parseSTDIDC(KXIMetadataDatabase& db) const {
   KX_NITF_FIND_TRE("STDIDC")
-  try {
-    // The reads below cover the first 76 characters; whatever follows them in the record is not
-    // looked at.
-    TREFields f(bytes, length);
-    auto date = f.s(14), mission = f.s(14), pass = f.s(2);
-    const int op = f.i(3);
-    auto startSeg = f.s(2);
-    const int repro = f.i(2);
-    auto replay = f.s(3);
-    f.skip(1);
-    const int startCol = f.i(3), startRow = f.i(5);
-    auto endSeg = f.s(2);
-    const int endCol = f.i(3), endRow = f.i(5);
-    auto country = f.s(2);
-    const int wac = f.i(4);
-    auto location = f.s(11);
-    addString(db, "TRE_STDIDC_ACQUISITION_DATE", date.get());
-    addString(db, "TRE_STDIDC_MISSION", mission.get());
-    addString(db, "TRE_STDIDC_PASS", pass.get());
-    addS32(db, "TRE_STDIDC_OP_NUM", op);
-    addString(db, "TRE_STDIDC_START_SEGMENT", startSeg.get());
-    addS32(db, "TRE_STDIDC_REPRO_NUM", repro);
-    addString(db, "TRE_STDIDC_REPLAY_RGEN", replay.get());
-    addS32(db, "TRE_STDIDC_START_COLUMN", startCol);
-    addS32(db, "TRE_STDIDC_START_ROW", startRow);
-    addString(db, "TRE_STDIDC_END_SEGMENT", endSeg.get());
-    addS32(db, "TRE_STDIDC_END_COLUMN", endCol);
-    addS32(db, "TRE_STDIDC_END_ROW", endRow);
-    addString(db, "TRE_STDIDC_COUNTRY", country.get());
-    addS32(db, "TRE_STDIDC_WAC", wac);
-    addString(db, "TRE_STDIDC_LOCATION", location.get());
-  } catch (const KXUtilException& e) {
-    return e.getStatus();
-  }
-  return KX_STS_Success;
-}
+  return unpackTRE(*this, db, stdidcLayout, bytes, length);
+}
+
+// The 255 characters of the source text end at offset 289, so a wrong width before that point
+// shifts everything after it.
+constexpr TREField piaimcLayout[] = {
+    {"TRE_PIAIMC_CLOUDCVR", FieldKind::Int, 3},
+    {"TRE_PIAIMC_SRP", FieldKind::Text, 1},
+    {"TRE_PIAIMC_SENSMODE", FieldKind::Text, 12},
+    {"TRE_PIAIMC_SENSNAME", FieldKind::Text, 18},
+    {"TRE_PIAIMC_SOURCE", FieldKind::Text, 255},
+    {"TRE_PIAIMC_COMGEN", FieldKind::Int, 2},
+    {"TRE_PIAIMC_SUBQUAL", FieldKind::Text, 1},
+    {"TRE_PIAIMC_PIAMSNNUM", FieldKind::Text, 7},
+    {"TRE_PIAIMC_CAMSPECS", FieldKind::Text, 32},
+    {"TRE_PIAIMC_PROJID", FieldKind::Text, 2},
+    {"TRE_PIAIMC_GENERATION", FieldKind::Int, 1},
+    {"TRE_PIAIMC_ESD", FieldKind::Text, 1},
+    {"TRE_PIAIMC_OTHERCOND", FieldKind::Text, 2},
+    {"TRE_PIAIMC_MEANGSD", FieldKind::Real, 7},
+    {"TRE_PIAIMC_IDATUM", FieldKind::Text, 3},
+    {"TRE_PIAIMC_IELLIP", FieldKind::Text, 3},
+    {"TRE_PIAIMC_PREPROC", FieldKind::Text, 2},
+    {"TRE_PIAIMC_IPROJ", FieldKind::Text, 2},
+    {"TRE_PIAIMC_SATTRACK_PATH", FieldKind::Int, 4},
+    {"TRE_PIAIMC_SATTRACK_ROW", FieldKind::Int, 4},
+};
+static_assert(layoutWidth(piaimcLayout) == 362, "PIAIMC takes 362 characters");
 
 KX_STATUS MetadataHelper::parsePIAIMC(KXIMetadataDatabase& db) const {
   KX_NITF_FIND_TRE("PIAIMC")
-  try {
-    // The fields take 362 characters in all. The 255 of the source text end at offset 289, so a
-    // wrong width before that point shifts everything after it.
-    TREFields f(bytes, length);
-    const int cloud = f.i(3);
-    auto srp = f.s(1), mode = f.s(12), sensName = f.s(18), source = f.s(255);
-    const int comgen = f.i(2);
-    auto subqual = f.s(1), msn = f.s(7), cam = f.s(32), proj = f.s(2);
-    const int generation = f.i(1);
-    auto esd = f.s(1), other = f.s(2);
-    const double gsd = f.f(7);
-    auto datum = f.s(3), ellip = f.s(3), preproc = f.s(2), iproj = f.s(2);
-    const int path = f.i(4), row = f.i(4);
-    addS32(db, "TRE_PIAIMC_CLOUDCVR", cloud);
-    addString(db, "TRE_PIAIMC_SRP", srp.get());
-    addString(db, "TRE_PIAIMC_SENSMODE", mode.get());
-    addString(db, "TRE_PIAIMC_SENSNAME", sensName.get());
-    addString(db, "TRE_PIAIMC_SOURCE", source.get());
-    addS32(db, "TRE_PIAIMC_COMGEN", comgen);
-    addString(db, "TRE_PIAIMC_SUBQUAL", subqual.get());
-    addString(db, "TRE_PIAIMC_PIAMSNNUM", msn.get());
-    addString(db, "TRE_PIAIMC_CAMSPECS", cam.get());
-    addString(db, "TRE_PIAIMC_PROJID", proj.get());
-    addS32(db, "TRE_PIAIMC_GENERATION", generation);
-    addString(db, "TRE_PIAIMC_ESD", esd.get());
-    addString(db, "TRE_PIAIMC_OTHERCOND", other.get());
-    addF64(db, "TRE_PIAIMC_MEANGSD", gsd);
-    addString(db, "TRE_PIAIMC_IDATUM", datum.get());
-    addString(db, "TRE_PIAIMC_IELLIP", ellip.get());
-    addString(db, "TRE_PIAIMC_PREPROC", preproc.get());
-    addString(db, "TRE_PIAIMC_IPROJ", iproj.get());
-    addS32(db, "TRE_PIAIMC_SATTRACK_PATH", path);
-    addS32(db, "TRE_PIAIMC_SATTRACK_ROW", row);
-  } catch (const KXUtilException& e) {
-    return e.getStatus();
-  }
-  return KX_STS_Success;
+  return unpackTRE(*this, db, piaimcLayout, bytes, length);
 }
 
 KX_STATUS MetadataHelper::parseRPC00(KXIMetadataDatabase& db) const {
